The new-profile tests check the drawing in memory and on screen. After a stroke, a stroke from outside the zone, the pointer mapping cases, a quick click or an erase, they stop before an accepted "ok". A signature packed wrongly for those drawings would go unnoticed there.

Please have these scenarios go on to sign the profile, and check that the slot's signature holds exactly the ink that was drawn. Also cover the four corners byte by byte, both slots signed one after the other, and a signed slot that keeps its signature on "back" and changes it on "ok".

The player sees the drawing, but what outlives the screen is the packed signature in the profile record. The profile choice and the chosen-profile summary both draw a signature unpacked from that record. A fault between the 48 x 24 picture and the packed bits would therefore show up later, on a different screen, far from its cause.

The drawing scenarios stop short of that point today. The pointer mapping test ends with `expectshown(expected)`, the stroke test ends with the frame check named "stroke", and the test of a stroke from outside the zone ends after checking that every ink pixel has y equal to 10 and x at most 10. The quick-click test ends once `blank` is 0. None of these endings looks at the record.

The erase test ends with "ok" refused on the wiped drawing. That proves the blank state, but it does not show that the screen can be signed again afterwards, nor that the wiped ink stays out of the new signature. A player who erases a first attempt can go on to draw a second one, so this is the natural continuation of that test.

I want one shared ending for all these scenarios: click "ok", check that the flow answers 1, that the screen instance is gone, that the slot is marked used, and that the slot's ink equals the expected set. Putting it in the fixture as `expectsigned` keeps each scenario to one more call and makes sure none of them forgets one of the four checks.

To compare ink, I need the signature as a `pixelset`, the same type that `inked` returns. `signedink` writes the whole record out with `ge_profiles_write` and reads the slot's bits from there. I prefer this to reading the `signature` member directly, because the written bytes are what a save holds. The signature starts at byte 5 of a slot, which probably agrees with the byte-level check of "ok" that this file already has.

Unpacking through the game's own function is the obvious alternative, and I reject it. If packing and unpacking shared the same mistake, for example the same swapped bit order, a round trip would hide it. A small independent loop in the test states the layout itself: pixel i is bit `0x80 >> (i % 8)` of byte `i / 8`, with x equal to `i % 48` and y equal to `i / 48`.

That loop could itself be wrong, so one test has to check raw bytes without it. The corners suit this well. A tap at offset (237, 2) maps to drawing pixel (47, 0), because 237 times 48 / 240 is 47.4 and truncates. Its index is 47, so it belongs in byte 5 with mask 0x01. The pixel (0, 23) has index 1104, so it belongs in byte 138 with mask 0x80.

The corner test compares all the signature's bytes, with only bytes 0, 5, 138 and 143 not zero. If a packer walked columns before rows, pixel (47, 0) would get index 1128 and land in byte 141. The present ending of the stroke test would accept such a packer, since it only looks at the frame. With the new checks, both the corner test and the stroke test fail on it.

The quick click is an odd but deliberate case: the drawing has no ink, yet `blank` is 0, so "ok" is accepted. The right result is an empty signature. A freshly reset slot would probably be empty anyway, so I fill the slot's signature with 0xFF first. The check then shows that "ok" replaces the leftovers with paper, and not merely that nothing was written.

For the erase test I tap at (42, 42) after the refused "ok". The offset 42 gives 8.4 on both axes, so the drawing must hold only pixel (8, 8), and the slot must hold the same set. I choose 42 and not 40 so that the expected pixel does not depend on how an exact multiple is rounded in the scaling.

Two things about slots cannot be pinned with a single screen. The first is that signing slot 1 leaves the signature of slot 0 alone, and that the second screen starts blank although another one was signed just before. One test signs slot 0 with pixels (1, 1) and (47, 23), then slot 1 with (24, 12) and (47, 1), and reads slot 0 again at the end.

The second is when a signature changes. A slot that already holds one must keep it while a new drawing is being made and after "back", and must take the new drawing only on "ok". A version of the screen that wrote the signature as the mouse moved would pass a comparison made after "ok", so the test also reads the slot between the tap and the click on "back".

These tests open the screen more than once, so the page of the finished screen has to go before the next one is loaded. `closepage` unloads the last name in `pages` and forgets it, so the fixture's teardown does not ask for it a second time. It also clears `drawpage`, and `clicked` answers 0 for a null page, so a stray poll in between is harmless.

The order of the calls matters in the existing tests. `expectsigned` deletes the screen, so it has to come last, after every use of `screen` and after the frame check of the stroke. The ink is compared from sets held by value, never from the deleted drawing. The click on "ok" is a press of one frame, and a click that short draws nothing, so it cannot change the drawing just before it is packed. All the existing checks stay in place with their present values.

@@ -2,7 +2,8 @@
 // with scripted mouse input and polled as the game flow polls it: the
 // blank start, pointer offsets mapped into the 48 x 24 drawing, strokes
 // (also from outside the zone), the enlarged drawing on screen, the erase
-// protocol, "ok" writing the slot, "back", a zone too small to draw in and
+// protocol, "ok" writing the slot, the slot's signature against the ink
+// drawn, "back", a zone too small to draw in and
 // pictures that cannot be loaded.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,35 @@
         ASSERT_EQ(pixelat(kZoneX + 5 * x + 2, kZoneY + 5 * y + 2), expected) << x << "," << y;
       }
   }
+  // The first byte of the signature in a slot of the written record.
+  static constexpr int32_t kSignatureAt = 5;
+  // The ink of a slot's signature, read from the record as it is written: a
+  // bit a pixel, rows from the top, the first pixel of a byte in its
+  // highest bit. Unpacked here, not by the game, so that a mistake shared
+  // by its packing and unpacking shows.
+  pixelset signedink(int32_t slot) {
+    uint8_t record[GE_PROFILE_SIZE];
+    ge_profiles_write(*game->getprofiles(), record);
+    const uint8_t* signature = record + slot * GE_PROFILE_SLOTSIZE + kSignatureAt;
+    pixelset ink;
+    for (int32_t i = 0; i < 48 * 24; ++i)
+      if (signature[i / 8] & (0x80 >> (i % 8))) ink.insert({i % 48, i / 48});
+    return ink;
+  }
+  // "ok" is taken: the screen is deleted and the slot holds a profile signed
+  // with exactly that ink.
+  void expectsigned(int32_t slot, const pixelset& ink) {
+    EXPECT_EQ(clickat(600, 540), 1);
+    EXPECT_EQ(ge_newprofil::peekinstance(), nullptr);
+    EXPECT_EQ(game->getprofiles()->slot[slot].used, 1);
+    EXPECT_EQ(signedink(slot), ink);
+  }
+  // Unloads the page of a finished screen, so that another can be opened.
+  void closepage() {
+    engine()->unloadpage(pages.back().c_str());
+    pages.pop_back();
+    drawpage = nullptr;
+  }
   // Whether the button draws its disabled picture.
   bool showsdisabled(ge_button* button, const char* disabledfile) {
     return shows(button->getposition().x, button->getposition().y, disabledfile);
@@ -190,6 +220,8 @@
   EXPECT_FALSE(showsdisabled(screen->getokbutton(), "bitmaps/n00_fm02_fe03d.lmd"));
   EXPECT_FALSE(showsdisabled(screen->geterasebutton(), "bitmaps/n00_fm03_fe05d.lmd"));
   expectshown(expected);
+  // The edge pixels are signed with the others.
+  expectsigned(0, expected);
 }
 
 // A click that lasts one poll draws nothing; the flow's answer to the
@@ -197,9 +229,12 @@
 TEST_F(ge_newprofil_f, a_quick_click_draws_nothing_but_is_not_blank) {
   ge_newprofil* screen = open(0);
   settle();
+  std::memset(game->getprofiles()->slot[0].signature, 0xFF, GE_PROFILE_SIGNATURESIZE);
   EXPECT_EQ(clickat(kZoneX + 50, kZoneY + 50), kRunning);
   EXPECT_EQ(inked(screen), pixelset{});
   EXPECT_EQ(screen->blank, 0);
+  // "ok" takes the empty drawing: the slot's leftovers become paper.
+  expectsigned(0, {});
 }
 
 TEST_F(ge_newprofil_f, a_stroke_draws_a_line_shown_enlarged) {
@@ -219,6 +254,7 @@
   for (int32_t x = 2; x <= 21; ++x) EXPECT_TRUE(columns.count(x)) << x;
   expectshown(ink);
   expectframe(0x3B5773F3, "stroke");
+  expectsigned(0, ink);
 }
 
 // Only what falls inside the 48 x 24 picture stays of a stroke that starts
@@ -234,6 +270,7 @@
     EXPECT_EQ(y, 10);
     EXPECT_LE(x, 10);
   }
+  expectsigned(0, ink);
 }
 
 TEST_F(ge_newprofil_f, erase_arms_stops_drawing_and_wipes_on_the_next_zone_click) {
@@ -262,6 +299,11 @@
   expectshown({});
   // Blank again: "ok" is refused.
   EXPECT_EQ(clickat(600, 540), kRunning);
+  // Drawn again: the slot is signed with the new ink, without the wiped.
+  tap(42, 42);
+  const pixelset again{{8, 8}};
+  EXPECT_EQ(inked(screen), again);
+  expectsigned(0, again);
 }
 
 TEST_F(ge_newprofil_f, ok_writes_the_new_slot_and_deletes_the_screen) {
@@ -316,6 +358,75 @@
   EXPECT_TRUE(savedrecord().empty());
 }
 
+// The corners of the drawing in the bytes of the signature: pixels 0, 47,
+// 1104 and 1151.
+TEST_F(ge_newprofil_f, the_corners_are_signed_in_their_places) {
+  open(0);
+  settle();
+  tap(2, 2);
+  tap(237, 2);
+  tap(2, 117);
+  tap(237, 117);
+  const pixelset corners{{0, 0}, {47, 0}, {0, 23}, {47, 23}};
+  expectsigned(0, corners);
+  uint8_t record[GE_PROFILE_SIZE];
+  ge_profiles_write(*game->getprofiles(), record);
+  uint8_t signature[GE_PROFILE_SIGNATURESIZE] = {};
+  signature[0] = 0x80;
+  signature[5] = 0x01;
+  signature[138] = 0x80;
+  signature[143] = 0x01;
+  for (int32_t i = 0; i < GE_PROFILE_SIGNATURESIZE; ++i) EXPECT_EQ(record[kSignatureAt + i], signature[i]) << i;
+}
+
+// Both profiles made one after the other: the second screen starts blank,
+// and signing slot 1 leaves the signature of slot 0 alone.
+TEST_F(ge_newprofil_f, each_slot_keeps_the_signature_drawn_for_it) {
+  const pixelset first{{1, 1}, {47, 23}};
+  const pixelset second{{24, 12}, {47, 1}};
+  open(0);
+  settle();
+  tap(7, 7);
+  tap(239, 119);
+  expectsigned(0, first);
+  closepage();
+
+  ge_newprofil* screen = open(1);
+  settle();
+  EXPECT_EQ(screen->blank, 1);
+  EXPECT_EQ(inked(screen), pixelset{});
+  tap(120, 60);
+  tap(238, 5);
+  expectsigned(1, second);
+  EXPECT_EQ(signedink(0), first);
+}
+
+// A slot already signed keeps its signature while another is drawn and
+// after "back"; "ok" replaces it whole.
+TEST_F(ge_newprofil_f, a_signed_slot_changes_its_signature_only_on_ok) {
+  const pixelset first{{1, 1}, {47, 23}};
+  const pixelset second{{24, 12}};
+  open(0);
+  settle();
+  tap(7, 7);
+  tap(239, 119);
+  expectsigned(0, first);
+  closepage();
+
+  open(0);
+  settle();
+  tap(120, 60);
+  EXPECT_EQ(signedink(0), first) << "while drawing";
+  EXPECT_EQ(clickat(100, 680), 0);
+  EXPECT_EQ(signedink(0), first) << "after back";
+  closepage();
+
+  open(0);
+  settle();
+  tap(120, 60);
+  expectsigned(0, second);
+}
+
 // A slot that is neither 0 nor 1 writes nothing; the history is still
 // cleared and the screen deleted.
 TEST_F(ge_newprofil_f, ok_on_another_slot_writes_nothing) {
